When a serial port cannot be opened because another program has it, the error says only "Device or resource busy" or "in use by another program". The user then has to hunt for the culprit with system tools, which is awkward on a workshop machine with several ports. Both messages should also name the other programs that have the device open, with their process numbers, whenever the system lets this user see them. The present wording should stay in front, and it should stand alone when no such program can be identified.

There are two ways for `open()` to discover that a port is taken. The first is that the system call itself fails, in which case `m_error` becomes `systemError()`, the plain text for `errno`. The second is that the device opens but `flock` with `LOCK_EX | LOCK_NB` is refused, in which case `m_error` becomes "in use by another program". Neither text tells the user which program to close.

The comment above the lock explains why both ways exist. `TIOCEXCL` keeps other programs from opening the device, but it does not stop programs running as root, so the lock covers those. For an ordinary user, a port held with `TIOCEXCL` therefore fails at the system call with `EBUSY`. For root, the same port opens and, if the other program also holds the lock, fails at the lock with `EWOULDBLOCK`. Both branches need the same extra information, or the answer would depend on who is asking.

The file already sets a pattern for this. When the failure is `EACCES` or `EPERM`, `m_error` gets a parenthesis from `permissionHint(m_device)` that says what to do about it. A busy port deserves similar treatment: the system's text first, then a parenthesis with the practical detail. `m_accessDenied` must stay false for `EBUSY`, because group membership is not the problem there, and the assignment already takes care of that.

On Linux the information is in `/proc`. Each process has a directory named after its number, its `fd` subdirectory holds one link per open descriptor, and `comm` holds the short program name. I can walk those directories, find the descriptors that are open on our device, and report the name and number of each process. The alternative of starting `fuser` or `lsof` would depend on a tool that may not be installed and would mean waiting for a child process.

I also consider `/proc/locks`, which lists the owners of `flock` locks. It helps only with the second failure: a program that has set `TIOCEXCL` without taking a lock does not appear there, yet it produces `EBUSY`. Looking at open descriptors serves both branches with one helper, so I choose that.

Open descriptors do not prove who holds the exclusive mark or the lock, since two programs may have the device open while only one of them owns it. The wording has to respect that, so the parenthesis says "open in" rather than "locked by", and it lists every other process found, separated by semicolons. That statement is true for each entry, and a short list is still far more useful than none.

Devices have to be compared by number, not by path. A port may be configured through a symbolic link under `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0`. So `otherUsers` calls `stat` on our path, requires a character device, and compares `st_rdev` with that of each descriptor. A `stat` of the `/proc` link leads to the open file itself, so both names give the same number, and nothing is opened in the process.

There is one trap in calling `stat` on other programs' descriptors: one of them may be a file on a network share whose server does not answer, and the call could then block. `readlink` on such an entry only returns the stored path and does not touch the share. I therefore read the first five bytes of the target and go on to `stat` only when they are "/dev/". A buffer of exactly that size is enough, because `readlink` cuts off longer targets, and shorter ones fail the length comparison.

Our own process has to be left out. In the lock branch `m_fd` is still open on the very device we are asking about, so without the check on `::getpid()` the message would always name the program that is complaining. If a second link in the same program is what holds the port, no other process is found and the message keeps its present wording.

Permissions limit what can be found. An ordinary user can normally look into the descriptors of their own processes only, and root can see all of them. When `opendir` fails, `numberedEntries` returns an empty list, which also covers a process that ends during the walk. If nothing turns up, `openElsewhere` returns an empty string and the message is exactly what it is now. I do not want to guess at "a program of another user", because an unreadable directory proves nothing about our port. If the program ends just before `comm` is read, its name is empty and the entry is reduced to "process" and the number.

As an example, take `/dev/ttyUSB0` held with `TIOCEXCL` by a program called `portmon` with process number 4321, started by the same ordinary user. Today the error under an English locale is "Device or resource busy". With the new code it is "Device or resource busy (open in portmon, process 4321)". If root tries the same port and `portmon` also holds the lock, "in use by another program" becomes "in use by another program (open in portmon, process 4321)".

I keep both leading texts instead of merging them into one phrase. `EBUSY` can also come from a driver for reasons other than a competing program, so claiming another program in that case could be wrong when the walk finds nobody. Keeping the start of each string also means that anything that looks for the present wording inside `errorString()` still finds it. In the lock branch, `errno` has to be read before the walk makes further system calls, so the choice between the two texts comes first. The system-call branch is already safe, since it compares the saved `err`.

The walk costs something: a `readlink` for each descriptor of each readable process, on the thread that calls `open()`. It happens only after an open was refused as busy, so a successful open pays nothing. If a server retries a busy port at short intervals, the walk would be repeated each time; that is probably acceptable, but the retry interval still has to be checked. Program names are passed through `simplified()`, because a process can set its own name and a line break in it would spoil a one-line status text.

A test can use a pseudo-terminal and a child process that opens the slave side, sets `TIOCEXCL` and takes the lock. It should check that `open()` returns false, that `errorString()` contains the child's process number, and that `accessDenied()` is false. That works both for root and for an ordinary user, because it does not depend on which branch is taken. A second case should hold the port with another link in the same process and check that the text has no "open in" part. A third should reach the device through a symbolic link and expect the same process number.

@@ -2,10 +2,15 @@
 
 #include "PosixBaud.h"
 
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -42,6 +47,84 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The entries of a /proc directory that are numbers (processes, descriptors); empty when this
+// user may not list it or the process has ended.
+QList<int> numberedEntries(const QByteArray &path)
+{
+    QList<int> numbers;
+    DIR *const dir = ::opendir(path.constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a descriptor, given as its /proc/<pid>/fd/<n> entry, is open on the character device
+// with the number `device`.
+bool isOpenOn(const QByteArray &entry, dev_t device)
+{
+    // Only what lies under /dev is looked at further: a stat of a file on a network share that
+    // does not answer would block. readlink cuts the target off at the size of the buffer.
+    static constexpr char prefix[5] = {'/', 'd', 'e', 'v', '/'};
+    char target[sizeof prefix];
+    if (::readlink(entry.constData(), target, sizeof target) != ssize_t(sizeof target) ||
+        std::memcmp(target, prefix, sizeof prefix) != 0)
+        return false;
+    struct stat st
+    {
+    };
+    return ::stat(entry.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The other processes that have `device` open, each as "name, process 1234". Without root
+// rights only processes of the same user can be looked into.
+QStringList otherUsers(const QString &device)
+{
+    QStringList users;
+    struct stat st
+    {
+    };
+    if (::stat(device.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return users;
+    // Compared by device number: the other program may know the port by another path.
+    const dev_t number = st.st_rdev;
+    const QList<int> pids = numberedEntries("/proc");
+    for (const int pid : pids) {
+        if (pid == ::getpid())
+            continue;
+        const QByteArray process = "/proc/" + QByteArray::number(pid);
+        const QList<int> fds = numberedEntries(process + "/fd");
+        const bool hasOpen = std::any_of(fds.begin(), fds.end(), [&process, number](int fd) {
+            return isOpenOn(process + "/fd/" + QByteArray::number(fd), number);
+        });
+        if (!hasOpen)
+            continue;
+        QString name;
+        QFile comm(QFile::decodeName(process + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        users.append(name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                    : QStringLiteral("%1, process %2").arg(name, QString::number(pid)));
+    }
+    return users;
+}
+
+// What to add to the error text of a busy port: who has it open, or nothing when that cannot
+// be found out.
+QString openElsewhere(const QString &device)
+{
+    const QStringList users = otherUsers(device);
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral(" (open in %1)").arg(users.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString PosixLink::permissionHint(const QString &device)
@@ -77,6 +160,8 @@
         m_accessDenied = err == EACCES || err == EPERM;
         if (m_accessDenied)
             m_error += QStringLiteral(" (") + permissionHint(m_device) + u')';
+        else if (err == EBUSY) // as a rule, another program has set TIOCEXCL
+            m_error += openElsewhere(m_device);
         return false;
     }
     m_accessDenied = false;
@@ -84,7 +169,10 @@
     // TIOCEXCL keeps other programs from opening it; the lock also holds against programs
     // running as root, which TIOCEXCL does not stop.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno == EWOULDBLOCK ? QStringLiteral("in use by another program") : systemError();
+        if (errno == EWOULDBLOCK)
+            m_error = QStringLiteral("in use by another program") + openElsewhere(m_device);
+        else
+            m_error = systemError();
         ::close(m_fd);
         m_fd = -1;
         return false;
